The PLY checks in these tests spend more work than they need on reading the written mesh and on pairing its edges. Every vertex and face line gets a string stream of its own, and the closed-surface check, which runs for all 255 cube fillings, keeps each directed edge in a tree node. Make reading, edge pairing and building the test models cheaper without weakening a check. A short line, a coordinate that is not finite or a surplus line must still fail, and a face line without a readable count must now fail too. Cover the reader with a test.

The expensive part of these tests is probably not the writers but the code that reads their text back. `Parse` already gets each line into `line` with `std::getline`, but then it constructs a `std::istringstream` from that line, once per vertex and once per face. Each construction sets up a stream buffer and a locale and copies the text, all to read six or so numbers. A mesh has roughly twice as many triangles as vertices, so this cost is paid thousands of times for a model of moderate size.

The face loop adds allocations of its own. It declares `face` inside the loop, so the vector grows from nothing for every line, and `ply.faces.push_back(face)` then copies it. One vector that is cleared for each line keeps its capacity, which leaves only the allocation of the stored copy.

`ExpectClosed` has the same kind of overhead. It counts directed edges in a `std::map` keyed by a pair of ints, so every distinct edge costs a node allocation and a tree descent. The loop at the end then descends again to find the opposite edge. A closed triangle mesh has three directed edges per face, all distinct, so the map holds as many nodes as there are edges and its counting never saves any space.

For the numbers I use `std::strtod` and `std::strtoll` on the line's own characters, through two small `Next` overloads that move a pointer forward. The obvious further step is to drop `std::getline` and scan the whole text with one pointer. I decide against it, because both functions skip newlines as white space, so a vertex line with a missing colour would silently borrow the first number of the next line. Keeping `line` as the unit means the terminating zero stops the scan at the right place.

The two ways of reading differ in a few inputs, and a test helper must not become more lenient by accident. `std::strtod` accepts "nan" and "inf", which stream extraction rejects, so the double overload also requires `std::isfinite`. That covers an overflow such as "1e999" as well, since it comes back as infinity. `std::strtod` would also take a hexadecimal number, which the stream would not. The writers' number text is documented to follow "%g", which never produces one, so I accept that difference.

For integers, the overload reads a `long long` and compares it with the value after narrowing to `int`, so a number outside the range of `int` is refused instead of wrapping into a plausible index. Text such as "3.5" behaves as it does with the stream: 3 is read, and the next read stops at ".5" and fails.

One present behaviour is worth tightening. With an empty face line, `row >> n` fails and leaves `n` at 0, the corner loop ends at once, and `face.size() == size_t(n)` compares 0 with 0. The blank line is therefore stored as a face without corners and satisfies the header's count. With the new lines, a failed read of `n` skips the line, so `ply.faces.size()` is one short and the `EXPECT_TRUE` at the end of `Parse` fails. A writer that emits proper face lines is not affected.

Take the vertex line "0 0 nan 1 2 3" as a second example. At present the third extraction fails, no point is stored, and the count check reports it. With plain `std::strtod` the line would give a point with a NaN in it and the count would match. With the finite check, `Next` returns false for the third number and the outcome is the same as today.

For the edges I collect the pairs in a vector reserved for three per face, sort it once, and look up each opposite edge by binary search. A hash map would also avoid the tree, but it needs a hash for pairs and still allocates per entry, while a sorted vector needs only the comparison that `std::pair` already has. If two triangles both contain the edge (0, 1), the map holds a count of 2 and `uses == 1` fails. In the sorted vector the two entries are neighbours, so the second one equals its predecessor and `once` is false. If (1, 0) is absent, `std::binary_search` fails just as `edges.count` does. The message still names the edge's first vertex.

`Shape` takes a `std::function`, so every cell of every model goes through an indirect call, although `tk_test::ShapeModel` is itself a template that could take the callable directly. Making `Shape` a template as well removes that layer and leaves the call sites as they are. `Cells` can then borrow its list by reference, because the lambda is used only while `Shape` runs. This is the smallest of the gains, but it costs nothing in readability.

I leave out reserving `ply.points` from the header's count. If a writer put a wild number there, the reservation would throw before the count check could print the text, and that printed text is what makes such a failure easy to diagnose. The edge vector has no such problem, because its size comes from faces that have already been read.

The reader now has rules of its own, so a test should pin them down. A good text with a negative number and an exponent must give exact values. Each damaged text must then make `Parse` report exactly one failure: a missing colour, a "nan", a missing corner, an index equal to the vertex count, a blank face line and a line too many. Since `Parse` reports through `EXPECT_TRUE`, the test needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The failure message carries the whole text, so each case can also check that the failure belongs to its own input.

@@ -2,11 +2,14 @@
 // wound outwards, coloured from the voxels beside it and placed by the mesh
 // options; baked corners darken where voxels stand in front of them, merging
 // keeps the shading, and both writers leave no file when they fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +30,25 @@
     std::vector<std::array<int, 3>> colours;
     std::vector<std::vector<int>> faces;
 };
+
+// The next number of a zero-terminated line, `at` moved past it: a stream
+// per line would cost more than the rest of a test. False at the end of the
+// line, at other text and for a value that is not finite or not an int.
+bool Next(const char*& at, double& value) {
+    char* end;
+    value = std::strtod(at, &end);
+    const bool read = end != at && std::isfinite(value);
+    at = end;
+    return read;
+}
+
+bool Next(const char*& at, int& value) {
+    char* end;
+    const long long number = std::strtoll(at, &end, 10);
+    const bool read = end != at;
+    at = end, value = int(number);
+    return read && value == number;
+}
 
 // The counts of the writers' header (whose layout the mesh export tests
 // check), then exactly the counted lines.
@@ -41,14 +63,18 @@
     }
     Point p;
     std::array<int, 3> c;
-    for (size_t i = 0; i < vertices && std::getline(in, line); ++i)
-        if (std::istringstream(line) >> p[0] >> p[1] >> p[2] >> c[0] >> c[1] >> c[2])
+    for (size_t i = 0; i < vertices && std::getline(in, line); ++i) {
+        const char* at = line.c_str();
+        if (Next(at, p[0]) && Next(at, p[1]) && Next(at, p[2]) && Next(at, c[0]) && Next(at, c[1]) && Next(at, c[2]))
             ply.points.push_back(p), ply.colours.push_back(c);
+    }
+    std::vector<int> face;  // keeps its memory from line to line
     for (size_t i = 0; i < faces && std::getline(in, line); ++i) {
-        std::istringstream row(line);
+        const char* at = line.c_str();
         int n = 0, v;
-        std::vector<int> face;
-        for (row >> n; row >> v && v >= 0 && size_t(v) < vertices;) face.push_back(v);
+        face.clear();
+        if (!Next(at, n)) continue;
+        while (Next(at, v) && v >= 0 && size_t(v) < vertices) face.push_back(v);
         if (face.size() == size_t(n)) ply.faces.push_back(face);
     }
     EXPECT_TRUE(ply.points.size() == vertices && ply.faces.size() == faces && !std::getline(in, line)) << text;
@@ -68,14 +94,15 @@
     return volume / 6;
 }
 
-TK_Model Shape(int sx, int sy, int sz, const std::function<int(int, int, int)>& colourAt) {
+template <typename ColourAt>
+TK_Model Shape(int sx, int sy, int sz, const ColourAt& colourAt) {
     TK_Model m = tk_test::ShapeModel(sx, sy, sz, colourAt);
     for (int i = 1; i < 256; ++i) m.palette[i] = PackRGBA(i, 200, 255 - i);
     return m;
 }
 
-TK_Model Cells(int sx, int sy, int sz, std::vector<std::array<int, 3>> cells) {
-    return Shape(sx, sy, sz, [cells](int x, int y, int z) {
+TK_Model Cells(int sx, int sy, int sz, const std::vector<std::array<int, 3>>& cells) {
+    return Shape(sx, sy, sz, [&cells](int x, int y, int z) {
         return int(std::count(cells.begin(), cells.end(), std::array<int, 3>{x, y, z}));
     });
 }
@@ -95,21 +122,43 @@
 
 // Every edge used once each way, no triangle of zero area, wound outwards.
 void ExpectClosed(const Ply& ply, const std::string& what) {
-    std::map<std::pair<int, int>, int> edges;
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(3 * ply.faces.size());
     for (const auto& f : ply.faces) {
         ASSERT_EQ(f.size(), 3u) << what;
-        for (size_t k = 0; k < 3; ++k) ++edges[{f[k], f[(k + 1) % 3]}];
+        for (size_t k = 0; k < 3; ++k) edges.push_back({f[k], f[(k + 1) % 3]});
         const Point &a = ply.points[size_t(f[0])], &b = ply.points[size_t(f[1])], &c = ply.points[size_t(f[2])];
         const Point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         const Point n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
         ASSERT_GT(std::hypot(n[0], n[1], n[2]), 1e-4) << what << ": a degenerate triangle";
     }
-    for (const auto& [edge, uses] : edges)
-        ASSERT_TRUE(uses == 1 && edges.count({edge.second, edge.first})) << what << ": edge " << edge.first;
+    std::sort(edges.begin(), edges.end());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const std::pair<int, int> edge = edges[i], back{edge.second, edge.first};
+        const bool once = i == 0 || edges[i - 1] != edge;
+        ASSERT_TRUE(once && std::binary_search(edges.begin(), edges.end(), back)) << what << ": edge " << edge.first;
+    }
     EXPECT_GT(Volume(ply), 0) << what;
 }
 
 }  // namespace
+
+TEST(PlyReader, TakesOnlyTheCountedCompleteLines) {
+    const std::string header = "element vertex 1\nelement face 1\nend_header\n";
+    const Ply ply = Parse(header + "-0.5 1e-05 2 3 200 252\n3 0 0 0\n");
+    EXPECT_EQ(ply.points.at(0), (Point{-0.5, 1e-05, 2}));
+    EXPECT_EQ(ply.colours.at(0), (std::array<int, 3>{3, 200, 252}));
+    EXPECT_EQ(ply.faces.at(0), (std::vector<int>{0, 0, 0}));
+    const char* const damaged[] = {
+        "0 0 0 1 2\n3 0 0 0\n",       // a colour short: the next line must not lend one
+        "0 0 nan 1 2 3\n3 0 0 0\n",   // not a position
+        "0 0 0 1 2 3\n3 0 0\n",       // a corner short
+        "0 0 0 1 2 3\n3 0 0 1\n",     // no such vertex
+        "0 0 0 1 2 3\n\n",            // no corner count
+        "0 0 0 1 2 3\n3 0 0 0\n0\n",  // a line too many
+    };
+    for (const char* lines : damaged) EXPECT_NONFATAL_FAILURE(Parse(header + lines), lines);
+}
 
 TEST(MarchingCube, SurfaceIsClosedForEveryCubeAndModel) {
     // The eight cells of a 2 x 2 x 2 model are the corners of one sampling
